When a formatted print on a text writer cannot be formatted, for example because of a wide character the locale cannot represent, the whole text vanishes without a trace. If formatting fails only while a long text is being produced, NUL bytes can reach the file instead. In both cases the unformatted format string should be written, so the reader sees that a line went wrong and where.

`vprint` formats into `small`, which has 1024 bytes, and formats again into `large` when the text does not fit. If the first `vsnprintf` returns a negative value, the function ends the copied argument list and returns. Nothing is put and nothing tells the caller, so a line is simply absent. The result of the second `vsnprintf` is not looked at. `large` starts out filled with zeros, and `put` receives `length` characters of it whatever that pass managed to write.

Take `print("name %ls\n", w)`, where `w` holds a wide character that the current locale cannot convert. `vsnprintf` returns -1, and today no byte of that line is written. With the new behaviour the writer receives `name %ls` and its line feed, so the line keeps its place in the output. Now take a text of 1500 characters. The first pass returns 1500 and `large` gets 1501 bytes. If the second pass then returned -1, today's code would still put 1500 characters, and those the pass had not filled would be NULs. The new code puts the format string instead.

I considered setting `failed_` on a formatting error, but the header documents that flag for failed writes and closes, and `flush` and `close` report it. A caller would then take one unconvertible character for a full disk. Writing whatever the failed pass left in its buffer is no better, because I do not want to rely on the buffer contents after an error. The format string is always available, needs no conversion, and usually carries enough literal text to identify the line: the run log prints `LIBLIST     = |%s|`, for instance. It goes through the same `put` as formatted text, so its line feeds are treated in the same way.

I bring both failures to one place. The second pass runs only when the first returned 1024 or more, and if its result differs from `length`, I set `length` to -1. Comparing for equality rather than only testing for a negative value also covers a shorter result, which would leave NULs at the end. `va_end(copy)` can then stand once, after both passes and before the fallback. The boundary stays where it is: 1023 characters still come from `small`, and 1024 take the second pass with 1025 bytes. An empty result has length 0, which is not an error, and still puts an empty text. I also mention the fallback in the comment at the top, since it is a behaviour that someone reading an output file may need explained.

A test should print a `%ls` argument that the "C" locale rejects, between two ordinary lines, and expect all three lines, with the middle one as its format string. It should also check that `failed()` stays false when the sink accepts every write. Texts of 1023 and 1024 characters should still arrive whole. A failure in the second pass alone is hard to provoke through the standard library, so that branch will probably have to rest on review.

@@ -3,7 +3,8 @@
  * the way. Output collects in the writer's buffer until flush hands it to the sink; input is
  * refilled by peek_byte, on which the other reading methods rest. Writers join a process-wide list
  * when constructed and leave it when destroyed, which lets the exit handler flush what they still
- * hold.
+ * hold. When print cannot format a text, the format string itself goes out in its place, so that the
+ * line is seen to have failed instead of missing.
  */
 #include "dos/text_file.h"
 
@@ -103,20 +104,24 @@
   std::va_list copy;
   va_copy(copy, arguments);
   int length = std::vsnprintf(small, sizeof small, format, arguments);
-  if (length < 0) {
-    va_end(copy);
-    return;
-  }
+  std::vector<char> large;
   // length leaves out the terminating NUL: 1023 characters still fit, while 1024 take the second
   // pass with 1025 bytes.
-  if (static_cast<std::size_t>(length) < sizeof small) {
-    put(std::string_view(small, static_cast<std::size_t>(length)));
-  } else {
-    std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, copy);
-    put(std::string_view(large.data(), static_cast<std::size_t>(length)));
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof small) {
+    large.resize(static_cast<std::size_t>(length) + 1);
+    // A pass that fails or stops short leaves NULs in large, which must not be taken for text.
+    if (std::vsnprintf(large.data(), large.size(), format, copy) != length) length = -1;
   }
   va_end(copy);
+  if (length < 0) {
+    // An argument that cannot be converted (a wide character unknown to the locale, say) fails the
+    // whole text. The bare format still shows which line it was and keeps its line ends. failed_
+    // stays as it is: it tells of writes and closes, and the sink has done nothing wrong.
+    put(std::string_view(format));
+    return;
+  }
+  const char* text = large.empty() ? small : large.data();
+  put(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 bool text_writer::flush() {
